The columns of a user row are spelled out in two separate lists, and the code that reads a row depends on their order through hard-coded positions. New accounts, sessions and reset tokens are inserted by matching a column list to numbered placeholders and a separate list of values, purely by counting. A slip in any of these can put a value into the wrong field without any complaint. Each column of a user row should be tied to its field in one place, and each inserted value should stand next to its column name. Stored data and results must stay the same.

The weakness is that a user row is described three times. The constant `kUserColumns` holds ten names as one string, `find_session_user` writes the same ten names again with a `u.` prefix, and `read_user` picks the values by the literal indexes 0 to 9. The comment above the constant admits it: the three must change together. Nothing checks that they do.

The failure is a quiet one. `nickname` and `phone` sit at indexes 3 and 4, and both are read with `optional_text`. If someone swaps the two names in the list inside `find_session_user` only, the statement still runs and the types still fit. A user with nickname "Ada" and phone "555" then comes back from a session lookup with nickname "555" and phone "Ada", while a query built by `select_users` returns the same account correctly.

The inserts have the same trouble in another form. `create_user` names ten columns, then writes `$1` to `$9` with `$8` used twice, then passes nine values in a third list. To learn which value goes into `phone`, one has to count to six in two places. The comment about `$8` exists because the numbering needs explaining.

The token inserts repeat the pattern. `create_user` and `start_session` contain the same insert into `sessions`, and `add_password_reset` writes the same four columns into `password_resets`. In these three, `user_id`, `created_at` and `expires_at` are all passed as numbers, so swapping two of the values would also go through without an error from the types.

For reading, I turn `kUserColumns` into a table. Each entry holds a column name and a function that stores that column in its field. `read_into` is a small template over the field and the `PgResult` getter, so an entry reads as "`phone` goes to `UserRecord::phone` through `optional_text`". `read_user` walks the table and passes the running index, and `user_columns` walks the same table to build the SQL list. The order can no longer differ between the two, because both take it from the same array.

The existing code suggests a cheaper route: keep the string and add a compile-time check on the number of names. That would catch a missing column but not a swapped pair, and the swapped pair is the quiet case. Looking columns up by name in the result would also work, but `PgResult` offers no such lookup, and its getters take a row and a column number. The table keeps using those getters as they are.

I considered letting the field's type choose the getter, through overloads for the plain and the optional fields. Naming the getter in the table is shorter and keeps the decision about NULL next to the column name. An optional getter paired with a plain field does not compile, since a `std::optional<std::string>` cannot be assigned to a `std::string`. The opposite slip, a plain getter on an optional field, does compile, so the comment above the table says that a nullable column takes an `optional_` getter.

The join in `find_session_user` needs qualified names, because `sessions` has a `created_at` as well. `user_columns` therefore takes a prefix that it puts before each name. With "u." it yields `u.id, u.email, u.username` and so on up to `u.member_until`, which is the list written out there today. Without a prefix it yields the text of the present constant, so the SQL of `select_users`, of `find_session_user` and of `set_member_until` stays the same character for character.

That identity matters because `PgConnection` prepares each statement once per connection and finds it again by its text. The generated text is the same on each call, as it depends only on constants in the code and never on a value. The cost is a short string built per call. `select_users` already builds one today, and next to a round trip to the database this should not count.

For writing, I add `insert_row`, which takes a list of column and value pairs and numbers the placeholders itself. `create_user` passes ten pairs followed by the `ON CONFLICT DO NOTHING RETURNING id` part. The tail has to stay, because a duplicate key must still give zero rows rather than an error that aborts the transaction. On top of it, `insert_token` writes the four columns that `sessions` and `password_resets` share, so the three token inserts use one column list.

One detail of the SQL does change. With `now` = 1000 and no membership, the present insert sends nine parameters: `$8` is "1000" and fills both `created_at` and `last_login_at`, and `$9` is NULL for `member_until`. The new one sends ten: `$8` and `$9` are both "1000", and `$10` is NULL. The stored row is the same. The comment that explains `$8` would be false, so it now says that both columns get `now`.

For a session with `user_id` 7, `now` 1000 and `expires_at` 5000, both versions send the hash as binary, then "7", "1000" and "5000" as `$1` to `$4`. The generated statement ends in a space when there is no tail, which PostgreSQL ignores. The transaction boundaries do not move: the account and its first session are still written on the same connection inside `transaction`, and `start_session` still sets `last_login_at` right after its insert.

Table and column names now go into SQL through string building, so they must stay fixed text in the code. All calls pass literals, and the values still travel only as bound parameters. I state this rule in the comment on `insert_row`, in the same spirit as the one that `select_users` already carries for its `where` argument.

Tests should pin the behaviour rather than the SQL text. One case creates an account with a different value in each field and checks every field through `find_by_id`, `find_session_user` and the result of `set_member_until`, since these read the row along different paths. A second account without user name, nickname, phone or membership should come back with those fields empty. The test should also check that `created_at` equals `last_login_at` after registration, that a duplicate e-mail still gives `email_taken`, and that a session and a reset token are found one second before their expiry but not at it.

@@ -1,8 +1,9 @@
 /*
  * Keeps accounts, sessions and password resets in PostgreSQL through parameterised SQL. Each
  * method hands the PgDatabase a lambda that works on a connection: through transaction() where
- * several statements must take effect together, through run() elsewhere. User rows come back
- * through read_user, which depends on a fixed column order. Lookups by e-mail and user name
+ * several statements must take effect together, through run() elsewhere. User rows are selected
+ * and read through the table kUserColumns, and new rows are written through insert_row, so each
+ * column stands beside its field or its value. Lookups by e-mail and user name
  * compare identity_key values, not the text as typed. Races between servers are settled inside
  * single SQL statements, by ON CONFLICT or by a condition in the WHERE clause, and the rows
  * returned tell who won.
@@ -14,31 +15,91 @@
 
 using P = PgParam;
 
-// read_user picks these columns by position, so this list, the one written out in
-// find_session_user and the indexes in read_user must change together.
-constexpr const char* kUserColumns =
-    "id, email, username, nickname, phone, photo, password_hash, created_at, last_login_at, "
-    "member_until";
+struct ColumnValue {
+  const char* column;
+  PgParam value;
+};
+
+// Inserts one row and numbers the parameters in the order of `row`. The table, the column names
+// and `tail` (what follows VALUES) go into the SQL as they are, so pass fixed text only.
+PgResult insert_row(PgConnection& connection, const char* table,
+                    const std::vector<ColumnValue>& row, const char* tail = "") {
+  std::string columns;
+  std::string places;
+  std::vector<PgParam> params;
+  params.reserve(row.size());
+  for (const ColumnValue& entry : row) {
+    if (!params.empty()) {
+      columns += ", ";
+      places += ", ";
+    }
+    params.push_back(entry.value);
+    columns += entry.column;
+    places += "$" + std::to_string(params.size());
+  }
+  return connection.run(std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" +
+                            places + ") " + tail,
+                        params);
+}
+
+// `table` is sessions or password_resets: both keep a token in the same four columns.
+void insert_token(PgConnection& connection, const char* table, const std::string& token_hash,
+                  std::int64_t user_id, std::int64_t now, std::int64_t expires_at) {
+  insert_row(connection, table,
+             {{"token_hash", P::bytes(token_hash)},
+              {"user_id", P::number(user_id)},
+              {"created_at", P::number(now)},
+              {"expires_at", P::number(expires_at)}});
+}
+
+// Reads one column of a row with `Getter` and stores it in `Field` of the record.
+template <auto Field, auto Getter>
+void read_into(UserRecord& user, const PgResult& result, int row, int column) {
+  user.*Field = (result.*Getter)(row, column);
+}
+
+struct UserColumn {
+  const char* name;
+  void (*read)(UserRecord& user, const PgResult& result, int row, int column);
+};
+
+// Every query that returns whole user rows takes its column list from here, and read_user reads
+// in the same order. A column that can be NULL needs one of the optional_ getters.
+constexpr UserColumn kUserColumns[] = {
+    {"id", read_into<&UserRecord::id, &PgResult::int64>},
+    {"email", read_into<&UserRecord::email, &PgResult::text>},
+    {"username", read_into<&UserRecord::username, &PgResult::optional_text>},
+    {"nickname", read_into<&UserRecord::nickname, &PgResult::optional_text>},
+    {"phone", read_into<&UserRecord::phone, &PgResult::optional_text>},
+    {"photo", read_into<&UserRecord::photo, &PgResult::optional_text>},
+    {"password_hash", read_into<&UserRecord::password_hash, &PgResult::text>},
+    {"created_at", read_into<&UserRecord::created_at, &PgResult::int64>},
+    {"last_login_at", read_into<&UserRecord::last_login_at, &PgResult::optional_int64>},
+    {"member_until", read_into<&UserRecord::member_until, &PgResult::optional_int64>},
+};
+
+// The SQL column list. `prefix` goes before each name: "u." in a join, nothing elsewhere.
+std::string user_columns(const char* prefix = "") {
+  std::string list;
+  for (const UserColumn& column : kUserColumns) {
+    if (!list.empty()) list += ", ";
+    list += prefix;
+    list += column.name;
+  }
+  return list;
+}
 
 UserRecord read_user(const PgResult& result, int row) {
   UserRecord user;
-  user.id = result.int64(row, 0);
-  user.email = result.text(row, 1);
-  user.username = result.optional_text(row, 2);
-  user.nickname = result.optional_text(row, 3);
-  user.phone = result.optional_text(row, 4);
-  user.photo = result.optional_text(row, 5);
-  user.password_hash = result.text(row, 6);
-  user.created_at = result.int64(row, 7);
-  user.last_login_at = result.optional_int64(row, 8);
-  user.member_until = result.optional_int64(row, 9);
+  int index = 0;
+  for (const UserColumn& column : kUserColumns) column.read(user, result, row, index++);
   return user;
 }
 
 // `where` goes into the SQL as it is, so pass fixed text only and leave values to the $n
 // parameters. It may also be a bare ORDER BY, as in list_users.
 std::string select_users(const char* where) {
-  return std::string("SELECT ") + kUserColumns + " FROM users " + where;
+  return "SELECT " + user_columns() + " FROM users " + where;
 }
 
 // Rows after the first are ignored, which suits lookups that match one user at most; find_by_phone
@@ -66,27 +127,28 @@
   // unique index, so accounts without a name do not collide.
   const std::optional<std::string> username_key =
       user.username ? std::optional(identity_key(*user.username)) : std::nullopt;
-  // $8 fills both created_at and last_login_at, because registering also logs the account in. A
+  // created_at and last_login_at both get `now`, because registering also logs the account in. A
   // duplicate key yields zero rows instead of an error; an error would abort the transaction, and
   // the e-mail query further down could not run.
   return database_.transaction([&](PgConnection& connection) -> CreateUserResult {
     // One statement: a racing registration of the same key on another server
     // waits for this one and then inserts nothing.
-    const PgResult inserted = connection.run(
-        "INSERT INTO users (email, email_key, username, username_key, nickname, phone, "
-        "password_hash, created_at, last_login_at, member_until) VALUES ($1, $2, $3, $4, $5, $6, "
-        "$7, $8, $8, $9) ON CONFLICT DO NOTHING RETURNING id",
-        {P::text(user.email), P::text(email_key), P::optional_text(user.username),
-         P::optional_text(username_key), P::optional_text(user.nickname),
-         P::optional_text(user.phone), P::text(user.password_hash), P::number(now),
-         P::optional_number(user.member_until)});
+    const PgResult inserted =
+        insert_row(connection, "users",
+                   {{"email", P::text(user.email)},
+                    {"email_key", P::text(email_key)},
+                    {"username", P::optional_text(user.username)},
+                    {"username_key", P::optional_text(username_key)},
+                    {"nickname", P::optional_text(user.nickname)},
+                    {"phone", P::optional_text(user.phone)},
+                    {"password_hash", P::text(user.password_hash)},
+                    {"created_at", P::number(now)},
+                    {"last_login_at", P::number(now)},
+                    {"member_until", P::optional_number(user.member_until)}},
+                   "ON CONFLICT DO NOTHING RETURNING id");
     if (inserted.rows() == 1) {
       const std::int64_t id = inserted.int64(0, 0);
-      connection.run(
-          "INSERT INTO sessions (token_hash, user_id, created_at, expires_at) VALUES ($1, $2, "
-          "$3, $4)",
-          {P::bytes(session.token_hash), P::number(id), P::number(now),
-           P::number(session.expires_at)});
+      insert_token(connection, "sessions", session.token_hash, id, now, session.expires_at);
       return {CreateUserOutcome::created, id};
     }
     // The insert does not say which key collided, so the e-mail is looked up and the user name is
@@ -136,10 +198,7 @@
   // The session and the log-in time belong together: if the insert fails, last_login_at keeps its
   // old value.
   database_.transaction([&](PgConnection& connection) {
-    connection.run(
-        "INSERT INTO sessions (token_hash, user_id, created_at, expires_at) VALUES ($1, $2, $3, "
-        "$4)",
-        {P::bytes(token_hash), P::number(user_id), P::number(now), P::number(expires_at)});
+    insert_token(connection, "sessions", token_hash, user_id, now, expires_at);
     connection.run("UPDATE users SET last_login_at = $1 WHERE id = $2",
                    {P::number(now), P::number(user_id)});
   });
@@ -152,9 +211,9 @@
   // at 1000, the moment from which remove_expired may delete it.
   return database_.run([&](PgConnection& connection) {
     return first_user(connection.run(
-        "SELECT u.id, u.email, u.username, u.nickname, u.phone, u.photo, u.password_hash, "
-        "u.created_at, u.last_login_at, u.member_until FROM sessions s JOIN users u ON u.id = "
-        "s.user_id WHERE s.token_hash = $1 AND s.expires_at > $2",
+        "SELECT " + user_columns("u.") +
+            " FROM sessions s JOIN users u ON u.id = s.user_id WHERE s.token_hash = $1 AND "
+            "s.expires_at > $2",
         {P::bytes(token_hash), P::number(now)}));
   });
 }
@@ -195,10 +254,7 @@
                                         std::int64_t now, std::int64_t expires_at) {
   // Earlier tokens of the user stay usable beside the new one until one of them completes a reset.
   database_.run([&](PgConnection& connection) {
-    connection.run(
-        "INSERT INTO password_resets (token_hash, user_id, created_at, expires_at) "
-        "VALUES ($1, $2, $3, $4)",
-        {P::bytes(token_hash), P::number(user_id), P::number(now), P::number(expires_at)});
+    insert_token(connection, "password_resets", token_hash, user_id, now, expires_at);
   });
 }
 
@@ -245,10 +301,9 @@
   // UPDATE with RETURNING writes and reads back the row in one statement. An e-mail that matches
   // no account returns no row, hence an empty result.
   return database_.run([&](PgConnection& connection) {
-    return first_user(connection.run(std::string("UPDATE users SET member_until = $1 WHERE "
-                                                 "email_key = $2 RETURNING ") +
-                                         kUserColumns,
-                                     {P::optional_number(until), P::text(identity_key(email))}));
+    return first_user(connection.run(
+        "UPDATE users SET member_until = $1 WHERE email_key = $2 RETURNING " + user_columns(),
+        {P::optional_number(until), P::text(identity_key(email))}));
   });
 }
 
